The mirror setter tests describe each track direction as three unrelated fixture members. The first two tests then spell out by hand the same set of expectations about which route is raced and which objects are active. Comparing the mirrored and normal cases means matching these pairs by eye, and a change to one list is easily missed in the other. Please simplify the fixture and tests so that a direction is one thing and the shared expectations and stage selection are stated once. Keep every present check, and let failures in the case loop still say which case they belong to.

The fixture holds the two track directions as six loose members: path, spawn and lines for the normal one, and pathMirror, spawnMirror and linesMirror for the mirrored one. Nothing but the naming says that three of them belong together. Any code that means "the mirrored layout" has to pick out three members, and any code that means "the other layout" has to pick out the remaining three.

The expectations have the same shape. The mirrored test asks that the race manager holds pathMirror and spawnMirror, that both are active, that spawn is inactive, that linesMirror is active and that lines is inactive. The loop over the normal cases asks for exactly this with the two directions swapped. These are two copies of one rule, and they are written differently enough that the symmetry is hard to see: one joins conditions with && and ||, the other repeats << c.what on six statements.

The third repetition is smaller. Selecting a stage always means assigning stage.mirrorMode and then pointing StageManager::currentStage at stage. The pair stands in the first and the third test, and the loop has a variant of it that may store a null pointer instead.

I start with the data, because the rest follows from it. A small Layout struct nested in the fixture holds path, spawn and lines, and the fixture has a normalLayout and a mirroredLayout. The constructor still assigns the same eight pointers to the mirror component and the race manager. Only the place they are read from changes. Brace initialization evaluates its elements from left to right, so each group is built in a fixed order. The normal start line now comes into being before the mirrored path, which should make no difference, because these tests reach the objects through pointers and not by name or sibling order.

With the directions as values, the shared rule becomes a fixture method that takes the layout in use and the other one. ExpectRacesOn compares both race manager containers with the used layout, expects the used path, spawn and lines to be active, and expects the other spawn and lines to be inactive. The mirrored test passes the layouts one way round and the loop passes them the other way. An alternative is to fold all the tests into one table, but the mirrored test goes through ConfigureNodes and also examines nodes and distance, while the loop calls Init directly. A table would need flags for that and would be harder to read than what it replaces.

One asymmetry must not be smoothed over. The mirrored test expects the normal path to be inactive, whereas the loop says nothing about the mirrored path. The reason is the last case, which sets mirror->pathMirrorContainer to null before Init. The component then has no pointer to that object, so it is probably left active. If the shared method demanded that the other path is hidden, that case would likely fail. I therefore leave this check out of the method, give the reason in its comment, and keep an explicit EXPECT_FALSE(Active(normalLayout.path)) in the mirrored test, so nothing that is checked today is lost.

The third test must not use the shared method at all. It destroys race and steps a frame, so race is a dangling pointer by the time the expectations run, and ExpectRacesOn reads race->pathContainer. That test keeps its two direct checks on the mirrored and the normal path and only reads them from the layouts. I also do not extend it to the spawns or the start lines. What Init does with those when there is no race manager is decided in the component, and this work has no need to pin it down.

For stage selection I use a helper, SetCurrentStage, which takes just the mirror mode. Giving it a second parameter for "no stage" would serve a single case and would make the other calls less clear. In the loop I call the helper and then reset StageManager::currentStage to null when c.hasStage is false. Nothing reads the pointer between these two statements, so Init sees the same state as it does now.

Take the "no current stage" case, whose values are false, false, false. Today the loop stores false in stage.mirrorMode and nullptr in currentStage. With the helper, stage.mirrorMode is false, currentStage briefly holds &stage, and then it is nullptr before Init runs. In both forms race->pathContainer is expected to equal the normal path. The mirrored case without a mirrored route, with true, true, true, gets mirrorMode true, currentStage equal to &stage and a null pathMirrorContainer in both forms, and the normal layout is expected again.

Failure output needs some care. Today each expectation in the loop appends c.what, which a shared method could only do with an extra parameter. SCOPED_TRACE(c.what) at the top of the loop body attaches the case description to every failure raised in that round, including those raised inside the method, so the method needs no text argument. The mirrored test calls the method once, so the test name already identifies the failure there. As a side effect, the conditions joined by && become separate expectations, and a failure now tells whether the path or the spawn is wrong.

The preparation inside the loop stays as it is in substance. Each round hides the normal path and shows the mirrored lines before Init, so that the expectations on these two objects can only pass if Init sets them. ExpectRacesOn covers both, because it expects used.path to be active and other.lines to be inactive, so the comment about this preparation remains true.

No new test is needed, since the purpose is to state the existing ones once. What I want to verify is that every old condition has a counterpart. The two container comparisons, the three active objects and the two inactive ones are in the method, the normal path has its own line in the mirrored test, and the checks on the first spawn node and on the lap distance are not touched. Product code is not involved, and the component and the race manager are used through the same members and calls as before.

@@ -25,12 +25,18 @@
 // A track with both directions laid out and a race manager pointed at the normal route.
 struct MirrorTrack : ::testing::Test {
     Sandbox sandbox;
-    Transform* path = Container("Path", {{0, 0, 0}, {0, 0, 100}});
-    Transform* spawn = Container("Spawn", {{0, 0, -5}, {2, 0, -10}});
-    Transform* pathMirror = Container("PathMirror", {{0, 0, 100}, {0, 0, 0}, {50, 0, 50}});
-    Transform* spawnMirror = Container("SpawnMirror", {{0, 0, 105}, {2, 0, 110}});
-    GameObject* lines = GameObject::Create("LineasSalida");
-    GameObject* linesMirror = GameObject::Create("LineasSalidaMirror");
+    // What belongs to one direction: its route nodes, its start positions and its start line.
+    struct Layout {
+        Transform* path;
+        Transform* spawn;
+        GameObject* lines;
+    };
+    Layout normalLayout{Container("Path", {{0, 0, 0}, {0, 0, 100}}),
+                        Container("Spawn", {{0, 0, -5}, {2, 0, -10}}),
+                        GameObject::Create("LineasSalida")};
+    Layout mirroredLayout{Container("PathMirror", {{0, 0, 100}, {0, 0, 0}, {50, 0, 50}}),
+                          Container("SpawnMirror", {{0, 0, 105}, {2, 0, 110}}),
+                          GameObject::Create("LineasSalidaMirror")};
     StageInfo stage;
     MirrorSetter* mirror = nullptr;
     Tarvik::RaceManager* race = nullptr;
@@ -40,15 +46,15 @@
     MirrorTrack() {
         GameObject* manager = GameObject::Create("RaceManager");
         mirror = manager->AddComponent<MirrorSetter>();
-        mirror->pathContainer = path;
-        mirror->spawnContainer = spawn;
-        mirror->pathMirrorContainer = pathMirror;
-        mirror->spawnMirrorContainer = spawnMirror;
-        mirror->lineasSalidaContainer = lines;
-        mirror->lineasSalidaMirrorContainer = linesMirror;
+        mirror->pathContainer = normalLayout.path;
+        mirror->spawnContainer = normalLayout.spawn;
+        mirror->pathMirrorContainer = mirroredLayout.path;
+        mirror->spawnMirrorContainer = mirroredLayout.spawn;
+        mirror->lineasSalidaContainer = normalLayout.lines;
+        mirror->lineasSalidaMirrorContainer = mirroredLayout.lines;
         race = manager->AddComponent<Tarvik::RaceManager>();
-        race->pathContainer = path;
-        race->spawnpointContainer = spawn;
+        race->pathContainer = normalLayout.path;
+        race->spawnpointContainer = normalLayout.spawn;
         stage.id = "s1";
     }
     static Transform* Container(const std::string& name, std::initializer_list<Vector3> nodes) {
@@ -60,24 +66,36 @@
         return container;
     }
     static bool Active(Transform* t) { return t->gameObject()->activeSelf(); }
+    // Makes `stage` the current stage, with the given mirror mode.
+    void SetCurrentStage(bool mirrorMode) {
+        stage.mirrorMode = mirrorMode;
+        StageManager::currentStage = &stage;
+    }
+    // The race manager holds the `used` layout, which is shown, and the `other` one is hidden.
+    // The path of `other` is left to the caller: a mirror component without a pointer to it
+    // cannot hide it. Needs a live race manager.
+    void ExpectRacesOn(const Layout& used, const Layout& other) const {
+        EXPECT_EQ(race->pathContainer, used.path);
+        EXPECT_EQ(race->spawnpointContainer, used.spawn);
+        EXPECT_TRUE(Active(used.path));
+        EXPECT_TRUE(Active(used.spawn));
+        EXPECT_TRUE(used.lines->activeSelf());
+        EXPECT_FALSE(Active(other.spawn));
+        EXPECT_FALSE(other.lines->activeSelf());
+    }
 };
 
 TEST_F(MirrorTrack, MirroredStageRacesTheMirroredRouteWithOnlyItsStartLine) {
-    stage.mirrorMode = true;
-    StageManager::currentStage = &stage;
+    SetCurrentStage(true);
     ASSERT_EQ(race->ms, mirror) << "the race manager finds the mirror switch on its object";
     ASSERT_TRUE(race->ConfigureNodes());
-    EXPECT_EQ(race->pathContainer, pathMirror);
-    EXPECT_EQ(race->spawnpointContainer, spawnMirror);
     EXPECT_EQ(Tarvik::RouteNodes::Of(*race->spawnpointContainer).front()->position(), (Vector3{0, 0, 105}));
     // The three mirrored nodes form a closed loop: 100 from the first to the second, then two
     // diagonals of sqrt(50² + 50²), about 70.71 each, out to the third node and back to the first,
     // about 241.42 in total.
     EXPECT_NEAR(race->raceDistance, 100 + 2 * std::sqrt(2.0f * 50 * 50), 0.01);
-    EXPECT_TRUE(Active(pathMirror) && Active(spawnMirror));
-    EXPECT_FALSE(Active(path) || Active(spawn));
-    EXPECT_FALSE(lines->activeSelf());
-    EXPECT_TRUE(linesMirror->activeSelf());
+    ExpectRacesOn(mirroredLayout, normalLayout);
+    EXPECT_FALSE(Active(normalLayout.path));
 }
 
 TEST_F(MirrorTrack, NormalLayoutWhenNotMirroredOrNoStageOrNoMirroredRoute) {
@@ -88,20 +106,16 @@
                           {"no current stage", false, false, false},
                           {"mirrored stage, track without a mirrored route", true, true, true}};
     for (const Case& c : cases) {
-        stage.mirrorMode = c.mirrored;
-        StageManager::currentStage = c.hasStage ? &stage : nullptr;
+        SCOPED_TRACE(c.what);
+        SetCurrentStage(c.mirrored);
+        if (!c.hasStage) StageManager::currentStage = nullptr;
         if (c.dropMirroredPath) mirror->pathMirrorContainer = nullptr;
         // Each round starts with the normal path hidden and the mirrored lines shown, so the
         // checks below pass only if Init itself puts both right.
-        path->gameObject()->SetActive(false);
-        linesMirror->SetActive(true);
+        normalLayout.path->gameObject()->SetActive(false);
+        mirroredLayout.lines->SetActive(true);
         mirror->Init();
-        EXPECT_EQ(race->pathContainer, path) << c.what;
-        EXPECT_EQ(race->spawnpointContainer, spawn) << c.what;
-        EXPECT_TRUE(Active(path) && Active(spawn)) << c.what;
-        EXPECT_FALSE(Active(spawnMirror)) << c.what;
-        EXPECT_TRUE(lines->activeSelf()) << c.what;
-        EXPECT_FALSE(linesMirror->activeSelf()) << c.what;
+        ExpectRacesOn(normalLayout, mirroredLayout);
     }
     EXPECT_TRUE(sandbox.Logged(LogType::Error, "has no mirrored path"));
 }
@@ -114,11 +128,10 @@
     Object::Destroy(race);
     sandbox.StepFrames(1);
     ASSERT_EQ(Tarvik::RaceManager::instance, nullptr);
-    stage.mirrorMode = true;
-    StageManager::currentStage = &stage;
+    SetCurrentStage(true);
     mirror->Init();
-    EXPECT_TRUE(Active(pathMirror));
-    EXPECT_FALSE(Active(path));
+    EXPECT_TRUE(Active(mirroredLayout.path));
+    EXPECT_FALSE(Active(normalLayout.path));
     EXPECT_TRUE(sandbox.Logged(LogType::Error, "no race manager"));
 }
 
